The window test of the site check stops a check early, but it then throws that window away. The outcome recorded for the copy is one flag saying whether it was left stopped. What a user does next, checking again from the same window, is untested. After the early stop, the test should run a second check there and expect it to finish like an uninterrupted one.

CheckFromWindow does two jobs under one signature. It builds the whole environment (a temporary folder, a RegistryStore, a hosted window that it shows and waits to see activated), and then it runs a single check from the menu and returns a WindowCheck. Because everything is local to that call, the window is gone when the result comes back. For the case with stopEarly true, what remains to show that the copy survived the stop is stoppedAfter, a flag.

That flag is a weaker statement than the one that matters. StopRequest keeps the interruption of a site check apart from the final stop request and withdraws it once the check has ended, so that the copy can go on. A false stoppedAfter shows that the request reads as withdrawn at one moment. It does not show that the menu action still opens a dialog, or that the browser gets through the pages again after its work was cut short. Running another check in the same window exercises both.

I split the function where its two jobs meet. WithWindow keeps the setup and hands the activated window to a callback, and CheckFromMenu takes a MainWindow and runs one check. A callback suits this better than returning the window, because the store and the dialogs are locals that must outlive every use of the window, and the scope of WithWindow already guarantees that. Repeating the watching code after the first check would also work, but it would duplicate the most delicate part of the test. With CheckFromMenu, each check gets its own result, stopClicked and watch timer, so nothing from the stopped check can leak into the next one.

The second check belongs inside the existing loop, on the case that stops early, and not in a test of its own: the copy probably reads the demo site's address once per program, so a second site on another port would not be picked up. With c.stopEarly false, the present lines run one check and compare its first and last lines, and the new lines do the same. With c.stopEarly true, the present lines run one check that gets interrupted. The new lines run that check, then a second one with stopEarly false in the same window. The second must begin with the firstLine and end with the lastLine of cases[0], the case with the same community and no stop, and its stoppedAfter must be false.

Taking the expected texts from cases[0] avoids writing them out twice. I do not compare the full text of the two complete checks, since the lines in between may hold details that differ from one check to the next. The second check signs in again in a browser that has probably signed in already, which should be fine because a run after the wizard's list building does the same. A separate trace, "checked again", tells a failure of the second check from one of the stopped check. The price is one more check, but no extra window has to be started.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quorrel;
 
 namespace {
@@ -45,9 +47,9 @@
     bool stoppedAfter{}; // whether the copy was left stopped
 };
 
-// Runs the check of community from the menu; stopEarly clicks the button once the first line
-// is shown.
-WindowCheck CheckFromWindow(const QString &community, bool stopEarly) {
+// Hands use a main window of its own, shown and activated, with community in its settings; the
+// window goes when use returns.
+void WithWindow(const QString &community, const std::function<void(MainWindow &)> &use) {
     QTemporaryDir dir;
     RegistryStore store(dir.filePath(QStringLiteral("registry.sqlite")));
     MessageBox::setTestMode(true);
@@ -64,6 +66,11 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.activated(); }));
 
+    use(w);
+}
+
+// Runs one check from the menu of w; stopEarly clicks the button once the first line is shown.
+WindowCheck CheckFromMenu(MainWindow &w, bool stopEarly) {
     WindowCheck result;
     bool stopClicked = false;
     // Watches the dialog without blocking: the check runs inside the dialog's own loop.
@@ -117,7 +124,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.community) + (c.stopEarly ? " stopped" : ""));
-        const WindowCheck check = CheckFromWindow(QLatin1String(c.community), c.stopEarly);
+        WindowCheck check;
+        WithWindow(QLatin1String(c.community), [&](MainWindow &w) {
+            check = CheckFromMenu(w, c.stopEarly);
+            if (!c.stopEarly)
+                return;
+            // The copy whose check was stopped checks again, in the same window and to the end.
+            SCOPED_TRACE("checked again");
+            const Case &whole = cases[0]; // the same community, not stopped
+            const WindowCheck again = CheckFromMenu(w, false);
+            const QString lastAgain = again.lines.section(QLatin1Char('\n'), -1);
+            EXPECT_TRUE(again.lines.startsWith(whole.firstLine)) << again.lines.toStdString();
+            EXPECT_TRUE(lastAgain.startsWith(whole.lastLine)) << again.lines.toStdString();
+            EXPECT_FALSE(again.stoppedAfter);
+        });
         const QString last = check.lines.section(QLatin1Char('\n'), -1);
         EXPECT_TRUE(check.lines.startsWith(c.firstLine)) << check.lines.toStdString();
         EXPECT_TRUE(last.startsWith(c.lastLine)) << check.lines.toStdString();
